The soak can finish green without having checked what it promises. A mistyped PLK_SOAK_GAMES is read as 0, so no game is asked for and the test still passes. A mistyped PLK_SOAK_SEED silently becomes another seed. The memory check counts only games that end in the window, so growth seen at full-screen ends goes unnoticed, and with a single windowed end the figure is compared with itself. A malformed or out-of-range setting should fail the test, memory should be held flat in both display modes, and the output should say when a mode was not compared.

The soak is only worth running if a pass means that the games were played and the memory was compared. In two places the present code lets a pass mean less than that. One is how it reads its two settings, and the other is how it picks the game ends at which it measures the live heap.

The settings go through environmentNumber, which hands any non-empty text to std::atoi. That function has no way to report an error: text that does not start with a number gives 0, trailing characters are dropped, and a value that does not fit an int is undefined behaviour. With PLK_SOAK_GAMES set to "twenty", wanted is 0. The main loop probably runs while the number of games played is below wanted, so it would not play a single game. No check after the loop would then fail. The summary would also divide a zero scoreSum by zero games for the mean score.

The seed suffers in a quieter way. With PLK_SOAK_SEED set to "abc" the seed becomes 0, which picks the first desktop and a fixed player, and the run looks normal. Someone who tries to repeat a failing seed and mistypes it gets a different run with no hint that the text was not understood.

The memory check has a different gap. A reading is taken at a game end only when fig.games has reached flatFromGame, which is 10, and model.fullscreen is false. The first such reading goes into flatBase, and each one also overwrites flatLast. The restriction to the window makes sense, because the live heap probably differs between the two modes by the size of the screen, and mixing them would show growth that is no leak. The price is that everything read at full-screen ends is thrown away.

Take a run of 20 games in which game 11 ends in the window and games 10 and 12 to 20 end in full screen. Today game 11 sets both flatBase and flatLast, the difference is 0, and the expectation passes whatever happened afterwards. If all of those games end in full screen, flatBase stays at -1, the printed line shows -1 bytes at game 0, and the expectation is skipped altogether.

I keep one set of readings per display mode and compare each mode only with itself. This keeps the reason for the present restriction while using every game end from game 10 on. It also closes the accidental case by counting: a run of 12 games gives readings at games 10, 11 and 12, and three readings spread over two modes always leave at least two in one of them. Every run of 12 games or more therefore makes at least one real comparison.

In the same example, suppose the live heap rises by 100 KiB per game. The full-screen readings now run from game 10 to game 20, and their difference is 1000 KiB, or 1,024,000 bytes. That is above flatSlackBytes, which is 262,144, so the test fails and names full screen together with games 10 and 20. The window has one reading, and the output says that it was not compared.

I considered failing the test when too few windowed ends turn up. That would punish a legitimate short run, for instance five games under a slow sanitizer build, and it would make a pass depend on where the random player happens to leave the display. Forcing the window before each reading would interfere with the sequence of moves that the soak exists to exercise. A separate base per mode needs neither. I leave the slack as it is and apply it to both modes, since the full screen always uses the one desktop size set at the start of the test, and its heap should be as steady as the window's. That last point is an inference about the headless backend, so it deserves a look over several seeds.

For the settings I use std::strtol, because it reports where it stopped and flags overflow through errno. It accepts the same leading blanks and plus sign as std::atoi, so ordinary values keep their meaning. std::from_chars would also report errors, but it rejects a leading plus sign or blank that works today. An unset or empty variable still gives the default, 1 for the seed and 20 for the games.

The two settings need different lower limits. Zero or a negative number of games asks for nothing, so PLK_SOAK_GAMES must be at least 1. A negative seed is usable today: it converts to a 64-bit value for the player, and the desktop index is computed in an unsigned type, so it stays within the table. The seed therefore accepts the whole range of int.

One visible consequence is that text such as "20x", which gives 20 today, now fails the test, and so does a number followed by a blank. I think that is right, because "1e3" is read as 1 game today where a thousand was probably meant. The reader returns std::optional<int>, and the test asserts on both settings before it touches the desktop or loads anything, so the failure is immediate and names the variable and its limit.

The final output changes as well. The single live heap line becomes one line per mode, which gives either both readings with their games or the number of game ends found when there are fewer than two. Anyone who reads that line by eye finds the same figures with the mode added. A script that matches its exact text would need adjusting, and that still has to be checked.

Both pieces can be tested without playing a game. I separate reading the text from looking up the variable, so the cases can be pinned without changing the process environment: 20, 1 and -7 are accepted, while empty text, words, trailing characters, exponents and numbers too large for an int are refused, as are 0 and -5 when the limit is 1.

For the readings, a small test pins that neither none nor one is comparable, that the first reading stays the base, and that a higher reading in between does not count. With 5000, 9000 and 6500 bytes at games 10, 13 and 17, the growth is 1500. Holding the last reading against the first, and not the highest, is what the windowed check does already, and I keep that meaning for both modes.

@@ -3,14 +3,19 @@
 // predicts from the same input: state, display mode, score, combo, best combo, energy,
 // the mix heard and the buzzes, and the end of the process on a close or an Escape.
 // A process's end starts the next run from the first values without decoding again.
-// Memory must stay flat from the tenth game on; under the sanitizer build every error
-// and every leak fails the test too.
+// Memory must stay flat from the tenth game on, in the window and in full screen, each
+// measured against itself; under the sanitizer build every error and every leak fails
+// the test too. PLK_SOAK_SEED and PLK_SOAK_GAMES choose the run; a text that is no
+// usable number fails the test instead of playing something else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/scoring.h"
@@ -35,9 +40,24 @@
 };
 constexpr Desktop desktops[] = {{1024, 576}, {800, 600}, {1280, 720}, {960, 432}, {1366, 768}};
 
-int environmentNumber(const char* name, int otherwise) {
+constexpr int anyNumber = std::numeric_limits<int>::min();  // no lower limit
+
+// The whole number a text holds; none when the text is anything else, does not fit an
+// int or is below `low`.
+std::optional<int> wholeNumber(const char* text, int low) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < low || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// An environment variable's number, `otherwise` when it is unset or empty.
+std::optional<int> environmentNumber(const char* name, int otherwise, int low) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    return wholeNumber(text, low);
 }
 
 // What the game shows after a frame, in the model's terms.
@@ -82,6 +102,32 @@
                   in.otherKey, in.pointerInside ? "in" : "out", in.leftButton, in.rightButton, in.windowEvent);
     return line;
 }
+
+// The live heap at the game ends of one display mode, from game 10 on. The two modes
+// are kept apart because their screens differ in size.
+struct HeapReadings {
+    int count = 0;
+    long base = 0;           // the first reading
+    long last = 0;
+    int baseGame = 0;
+    int lastGame = 0;
+};
+constexpr const char* modeNames[] = {"the window", "full screen"};  // by Model::fullscreen
+
+void addReading(HeapReadings& heap, int game, long live) {
+    if (heap.count == 0) {
+        heap.base = live;
+        heap.baseGame = game;
+    }
+    heap.last = live;
+    heap.lastGame = game;
+    ++heap.count;
+}
+
+// A single reading would only be compared with itself.
+bool comparable(const HeapReadings& heap) { return heap.count >= 2; }
+
+long grownBytes(const HeapReadings& heap) { return heap.last - heap.base; }
 
 struct Figures {
     int games = 0;           // games played to their end (song end or game over)
@@ -93,11 +139,33 @@
     int modeChanges = 0;     // between the window and full screen
     int bestScore = 0;
     long long scoreSum = 0;
-    long flatBase = -1;      // live heap at the first windowed game end from game 10 on
-    long flatLast = -1;      // ... and at the last one
-    int flatBaseGame = 0;
-    int flatLastGame = 0;
-};
+    HeapReadings heap[2];    // in the window, in full screen
+};
+
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreRead) {
+    EXPECT_EQ(wholeNumber("20", 1), 20);
+    EXPECT_EQ(wholeNumber("1", 1), 1);
+    EXPECT_EQ(wholeNumber("-7", anyNumber), -7);
+    for (const char* text : {"", "twenty", "20x", "1e3", "3000000000", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, anyNumber).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "-5"}) {
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakMemory, TheLastReadingIsHeldAgainstTheFirst) {
+    HeapReadings heap;
+    EXPECT_FALSE(comparable(heap));
+    addReading(heap, 10, 5000);
+    EXPECT_FALSE(comparable(heap));
+    addReading(heap, 13, 9000);
+    addReading(heap, 17, 6500);
+    EXPECT_TRUE(comparable(heap));
+    EXPECT_EQ(grownBytes(heap), 1500);
+    EXPECT_EQ(heap.baseGame, 10);
+    EXPECT_EQ(heap.lastGame, 17);
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -126,8 +194,12 @@
 }
 
 TEST_F(Soak, GamesAgreeWithTheReferenceModel) {
-    const int seed = environmentNumber("PLK_SOAK_SEED", 1);
-    const int wanted = environmentNumber("PLK_SOAK_GAMES", 20);
+    const std::optional<int> seedSetting = environmentNumber("PLK_SOAK_SEED", 1, anyNumber);
+    const std::optional<int> gamesSetting = environmentNumber("PLK_SOAK_GAMES", 20, 1);
+    ASSERT_TRUE(seedSetting.has_value()) << "PLK_SOAK_SEED must be a whole number that fits an int";
+    ASSERT_TRUE(gamesSetting.has_value()) << "PLK_SOAK_GAMES must be a whole number, at least 1, that fits an int";
+    const int seed = *seedSetting;
+    const int wanted = *gamesSetting;
     const Desktop desktop = desktops[seed % (sizeof desktops / sizeof desktops[0])];
     headlessSetDesktop(desktop.width, desktop.height);
     headlessKeepAudioOutput(false);
@@ -188,14 +260,8 @@
             }
             fig.scoreSum += finalScore(model);
             fig.bestScore = std::max(fig.bestScore, finalScore(model));
-            if (fig.games >= flatFromGame && !model.fullscreen) {
-                const long live = static_cast<long>(liveHeapBytes());
-                if (fig.flatBase < 0) {
-                    fig.flatBase = live;
-                    fig.flatBaseGame = fig.games;
-                }
-                fig.flatLast = live;
-                fig.flatLastGame = fig.games;
+            if (fig.games >= flatFromGame) {
+                addReading(fig.heap[model.fullscreen ? 1 : 0], fig.games, static_cast<long>(liveHeapBytes()));
             }
             if (fig.games % reportEvery == 0) {
                 const double seconds =
@@ -221,11 +287,17 @@
                 fig.games / seconds, static_cast<double>(fig.scoreSum) / fig.games, fig.bestScore);
     std::printf("soak seed %d: %d display mode changes, %ld stalls of 0.3 to 3.2 s\n", seed, fig.modeChanges,
                 player.stalls);
-    std::printf("soak seed %d: live heap %ld bytes at game %d, %ld bytes at game %d\n", seed, fig.flatBase,
-                fig.flatBaseGame, fig.flatLast, fig.flatLastGame);
-    if (fig.flatBase >= 0) {
-        EXPECT_LE(fig.flatLast - fig.flatBase, flatSlackBytes) << "the live heap grew from game "
-                                                               << fig.flatBaseGame << " to game " << fig.flatLastGame;
+    for (int mode = 0; mode < 2; ++mode) {
+        const HeapReadings& heap = fig.heap[mode];
+        if (!comparable(heap)) {
+            std::printf("soak seed %d: live heap in %s not compared, game ends there from game %d on: %d\n", seed,
+                        modeNames[mode], flatFromGame, heap.count);
+            continue;
+        }
+        std::printf("soak seed %d: live heap in %s %ld bytes at game %d, %ld bytes at game %d\n", seed,
+                    modeNames[mode], heap.base, heap.baseGame, heap.last, heap.lastGame);
+        EXPECT_LE(grownBytes(heap), flatSlackBytes) << "the live heap in " << modeNames[mode] << " grew from game "
+                                                    << heap.baseGame << " to game " << heap.lastGame;
     }
 }
 
